`pavlune-dev format` can print the formatted text of one file or, with `--check`, list the files that are not formatted, but it cannot fix them. Formatting several files means redirecting each output by hand. Please add a `--write` mode that takes one or more files, formats them in place and lists those it changed. It must not damage a file: one that cannot be formatted or is not valid UTF-8 stays untouched, is explained on standard error and makes the exit code 1. Combining it with `--check` is a usage error. A read that fails partway should be reported in any mode.

The command has two modes today. Without `--check` it takes exactly one file and gives its formatted text. With `--check` it takes any number of files and names the ones that are not formatted, with exit code 1 when there are any. So the tool can tell me that ten files need formatting, but to fix them I have to run it ten times and redirect each output into a temporary file, because redirecting onto the input would empty it before it is read.

The missing piece is small, because the formatting is already a function from text to text. `dart::formatDartSource` gives back an optional string, which is empty when the text does not parse or nests too deeply. A `--write` mode therefore needs a loop over the files, a comparison with the old text and a safe way to save. The care goes into that last part, since this is the first time the command touches the user's files.

I could let `--check` repair files through an extra modifier, but the two modes give different meanings to exit code 1. In `--check` it means that some file is not formatted, while after a rewrite that is no longer a failure. In `--write` I want 0 when the files end up formatted, whether or not they changed, and 1 when some file could not be handled. A separate function, `writeFormatted`, keeps these meanings apart, and `runFormat` only dispatches to it.

The argument check has to follow. Today the condition `!check && files.size() != 1` demands a single file unless `--check` is given. With `--write` several files are fine too, so the single-file rule must apply only when neither mode is chosen. Giving both modes at once is ambiguous, and I prefer the usage text and exit code 2 over silently letting one of them win.

Reading needs a closer look. `readText` decodes with `QString::fromUtf8` straight from `readAll`, and that loses information in two ways. Bytes that are not UTF-8 turn into replacement characters, and a leading byte-order mark is dropped by the decoder. For printing or comparing this hardly matters, but for writing back it would alter the file beyond its layout. So I split the reading: `readBytes` gives the raw content, and `readText` becomes a thin decoder on top of it for the existing modes.

With the bytes at hand, `writeFormatted` sets the mark aside, decodes the rest, encodes it again and compares the result with what was read. If they differ, the file gets a message on standard error and is skipped. I prefer this round trip to a separate UTF-8 validator because it tests exactly the property I need, namely that the decoded text stands for the whole file. When the file is saved, the mark goes back in front.

There is another weakness in the read. `readText` reports a failed open, but it takes whatever `readAll` returns, so an I/O error halfway looks like a shorter file. If the part read happened to parse, `--write` would then save a truncated file. I check `file.error()` after the read and report it like a failed open. Since `readText` uses the same function, the other modes report such a failure too, which is a visible change, but it only replaces a result computed from incomplete input.

For saving I use `QSaveFile` instead of opening a `QFile` for writing. A plain open truncates the target at once, so a full disk or an interrupted process would leave a damaged source file. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and if the open, the write or the commit fails, the old content remains. It belongs to the same Qt module as `QFile`, so it brings no new dependency. Neither the read nor the write uses the `Text` flag, so no line endings are translated on the way.

Two kinds of failure deserve different treatment. A file with a syntax error is a fact about that file, so the loop explains it with `explainFailure`, remembers it for the exit code and goes on with the others. A file that cannot be read or saved points to a wrong path or a problem in the environment, and there the run stops with 2, the code `readText` failures already lead to. Files handled before that point stay formatted, and they have already been listed.

Take a file `a.dart` that holds `void  main(){}`. At present no branch knows `--write`, so the argument is presumably refused with the usage text, and the best I can get is the formatted text on standard output. With the new mode, the formatter should give `void main() {}` with a final line break, which differs from the input, so the file is saved, `a.dart` is printed and the exit code is 0. A second run finds equal texts, provided the formatter is stable on its own output, so it saves nothing, prints nothing and also returns 0.

Now take a Latin-1 file whose comment contains the single byte 0xE9. `QString::fromUtf8` turns it into U+FFFD, which encodes back as the three bytes EF BF BD. Had I simply saved the formatted text, the accented letter would be lost for good. With the comparison the bytes differ, the file stays as it is, the message says that it is not valid UTF-8 and the exit code is 1. A file starting with EF BB BF, on the other hand, passes the comparison and keeps its mark.

Files that are already formatted are not saved at all, which keeps their modification time and avoids needless rebuilds. The list on standard output names only files whose content changed, in the same one-path-per-line form that suits scripts. The options reach the formatter as they were parsed, so `--width` and `--preserve-commas` work here too. The opening comment, the usage text and the registered usage string all have to mention the new mode.

A test should run the command on temporary files. It should pin an unformatted file that is rewritten and listed, a formatted one that is neither, and a broken one placed between two good ones, where both good files are handled and the exit code is 1. It should also compare bytes for a file with a byte-order mark and for one with an invalid byte, and check that `--check --write` returns 2 and leaves the file alone.

@@ -3,6 +3,9 @@
 // formatted). --preserve-commas keeps lists with a trailing comma split (tall style).
 // pavlune-dev format --lang X.Y [--width N] [--preserve-commas] --check FILE...: the files that
 // are not formatted (exit 1 when there are any).
+// pavlune-dev format --lang X.Y [--width N] [--preserve-commas] --write FILE...: formats the
+// files in place and lists those that changed (exit 1 when one of them cannot be formatted or is
+// not UTF-8; such a file stays as it is).
 
 #include "command.h"
 
@@ -11,6 +14,7 @@
 #include "dart/syntax_tree.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,14 +24,39 @@
 namespace pavlune::dev {
 namespace {
 
-bool readText(const QString &path, QString &text, QTextStream &err)
+bool readBytes(const QString &path, QByteArray &bytes, QTextStream &err)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        bytes = file.readAll();
+    }
+    // A read that stops halfway must not pass for a shorter file: --write would save it.
+    if (!opened || file.error() != QFileDevice::NoError) {
         err << path << ": " << file.errorString() << "\n";
         return false;
     }
-    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+bool readText(const QString &path, QString &text, QTextStream &err)
+{
+    QByteArray bytes;
+    if (!readBytes(path, bytes, err)) {
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+/// Replaces the content of a file; when that fails the old content stays.
+bool writeBytes(const QString &path, const QByteArray &bytes, QTextStream &err)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        err << path << ": " << file.errorString() << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -52,14 +81,54 @@
     }
 }
 
+/// Formats the files in place and lists those that changed. Answers the exit code: 1 when a file
+/// was left alone because it cannot be formatted, 2 when one cannot be read or written.
+int writeFormatted(const QStringList &files, const dart::FormatOptions &options, QTextStream &err)
+{
+    QTextStream out(stdout);
+    bool allFormatted = true;
+    for (const QString &path : files) {
+        QByteArray bytes;
+        if (!readBytes(path, bytes, err)) {
+            return 2;
+        }
+        // The decoder drops a byte-order mark: it is set aside here and written back.
+        const QByteArray mark = bytes.startsWith("\xEF\xBB\xBF") ? bytes.first(3) : QByteArray();
+        const QString text = QString::fromUtf8(bytes.sliced(mark.size()));
+        // Bytes that are not UTF-8 do not survive the decoding, so saving would lose them.
+        const QByteArray encoded = mark + text.toUtf8();
+        if (encoded != bytes) {
+            err << path << ": não é UTF-8 válido\n";
+            allFormatted = false;
+            continue;
+        }
+        const auto formatted = dart::formatDartSource(text, options);
+        if (!formatted) {
+            explainFailure(path, text, options.statement, err);
+            allFormatted = false;
+            continue;
+        }
+        if (*formatted == text) {
+            continue;
+        }
+        if (!writeBytes(path, mark + formatted->toUtf8(), err)) {
+            return 2;
+        }
+        out << path << '\n';
+    }
+    return allFormatted ? 0 : 1;
+}
+
 int runFormat(const QStringList &args)
 {
     QTextStream err(stderr);
     const char *usage =
         "uso: pavlune-dev format --lang X.Y [--width N] [--preserve-commas] [--statement] ARQUIVO\n"
-        "     pavlune-dev format --lang X.Y [--width N] [--preserve-commas] --check ARQUIVO...\n";
+        "     pavlune-dev format --lang X.Y [--width N] [--preserve-commas] --check ARQUIVO...\n"
+        "     pavlune-dev format --lang X.Y [--width N] [--preserve-commas] --write ARQUIVO...\n";
     dart::FormatOptions options;
     bool check = false;
+    bool write = false;
     bool haveLanguage = false;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -84,6 +153,8 @@
             }
         } else if (arg == u"--check"_s) {
             check = true;
+        } else if (arg == u"--write"_s) {
+            write = true;
         } else if (arg == u"--statement"_s) {
             options.statement = true;
         } else if (arg == u"--preserve-commas"_s) {
@@ -95,11 +166,15 @@
             files << arg;
         }
     }
-    if (!haveLanguage || files.isEmpty() || (!check && files.size() != 1)) {
+    if (!haveLanguage || files.isEmpty() || (check && write) ||
+        (!check && !write && files.size() != 1)) {
         err << usage;
         return 2;
     }
 
+    if (write) {
+        return writeFormatted(files, options, err);
+    }
     if (check) {
         QTextStream out(stdout);
         bool allFormatted = true;
@@ -133,7 +208,8 @@
 
 const CommandRegistration registration{
     Command{"format",
-            "format --lang X.Y [--width N] [--preserve-commas] [--statement] [--check] ARQUIVO...",
+            "format --lang X.Y [--width N] [--preserve-commas] [--statement] [--check | --write] "
+            "ARQUIVO...",
             runFormat}};
 
 } // namespace
